The header of the sound objects promises that a large WAVE file has a sound buffer only while its slide is shown or next, while a small one is loaded at scene start and kept. The tests in this file never check that promise, so a large sound could hold its memory for the whole show, or fail to come back with its slide, without any test noticing. Please cover both sizes, including a second visit to the slide, and a large sound that the device refuses once, which must not be tried again. Existing checks should stay.

The sound objects have two lifetimes for their buffers. `kSlideSoundBytes` in the header, one mebibyte, separates WAVE files whose buffer follows the slide from those built at scene start and kept. The slide announces the change through `SetNear`, which `DS_Sound` forwards to its constructor. The test that puts a sound into a resource store today stores `Wave()` with its default length, so it works with a small file. It then follows the "loop" and "stop" entries through `Activate` and `Deactivate`. That says nothing about when the buffer exists, and the log could not show it anyway, because it records plays and stops.

The fake device already offers what I need: it counts its live buffers in `buffers`. A buffer raises the count when it is created and lowers it when it is destroyed. Reading this count is better than asking `Loaded()`, because it measures what the device really holds. It would also catch a buffer that is leaked after the object has forgotten it, and it works on the plain `DS_ABObj` that `CreateObject` returns, without a cast.

The sounds have to come from a resource store. `LoadBytes` hands over the bytes directly, so it bypasses the choice by size that `CreateObject` is documented to make, and a sound that lets its buffer go needs somewhere to read its data from again. The setup for that sits inside the test of both lists, so I move it into a fixture helper, `StoredLoop`, which takes the number of sample bytes and returns a constructor linked to the stored file. Copying those lines into each new case would be the alternative, but the record literal is awkward enough to be worth having once. The helper returns by value because the copy constructor keeps the link and gives the copy no buffer.

The existing test of both lists keeps its meaning. It still needs two separate constructors, one per list, so it copies the helper's result with `make_shared` for each of them. Calling the helper twice would replace the store the second time round for no benefit. The file is still the 200-sample-byte one under the same key, and the checks on the log after `Start` and `Activate` are the same as before.

For the large case I pass `kSlideSoundBytes` as the number of sample bytes, which is 1048576. The file with its headers is therefore somewhat larger than the limit, and the case does not depend on the exact boundary. With the present setup the stored sound has 200 sample bytes, so the slide-bound path is not reached. With the new input the expected count is 0 after `CreateObject`, 1 after `SetNear(true)` and 0 after `SetNear(false)`. The loop goes round twice, because a sound that is released correctly but never rebuilt would pass a single visit.

The small case is the counterpart. With 200 sample bytes the count is 1 straight after `CreateObject`, and it must still be 1 after each of `SetNear(false)`, `SetNear(true)` and `SetNear(false)`. Without this case, an implementation that let every sound go with its slide would satisfy the large one. That would throw away the benefit of having short sounds ready from scene start.

Refusal needs care, because a large sound first meets the device when its slide comes near, and it gets a fresh opportunity at every return. The header says that a sound the device cannot take is not tried again. At the end of the test of unplayable sounds the device still refuses, so a large sound brought near there fails. I then send it away, let the device accept buffers again and bring it near once more. The count must stay 0, whereas a retry would make it 1.

I deliberately leave the log alone in the new cases. Whether releasing a buffer also calls `Stop` on it is not something the header settles, so a test should not fix it either way. The implementation of `SetNear` is probably a direct reading of the header's comments, and these checks ask for no more than those comments state.

@@ -151,6 +151,16 @@
     return std::make_unique<DS_Sound>(std::move(w));
   }
   DS_WAV_Constructor& Wav(DS_Sound& s) { return static_cast<DS_WAV_Constructor&>(s.sound()); }
+  // A loop whose WAVE file is in the store of `scene`, which plays on device_.
+  DS_WAV_Constructor StoredLoop(test::TestScene& scene, size_t sampleBytes = 200) {
+    scene.context.sound = &device_;
+    DS_DocResManager stored;
+    stored.rawData.push_back({{u"loop.wav", 1}, {DS_ResData{{u"loop.wav", Wave(sampleBytes)}, 0, u""}}});
+    scene.MakeStore().Load(stored);
+    DS_WAV_Constructor w;
+    w.sound.key = {u"loop.wav", 1};
+    return w;
+  }
 
   FakeSoundDevice device_;
   SceneSoundScope scope_{&device_};
@@ -182,17 +192,11 @@
 // when the slide is shown and stop when it is left.
 TEST_F(SoundObject, LoopsOfBothListsStartAndStopWithTheirSlide) {
   test::TestScene scene;
-  scene.context.sound = &device_;
-  DS_DocResManager stored;
-  stored.rawData.push_back({{u"loop.wav", 1}, {DS_ResData{{u"loop.wav", Wave()}, 0, u""}}});
-  scene.MakeStore().Load(stored);
+  DS_WAV_Constructor loop = StoredLoop(scene);
   DS_SlideContainer slide;
   slide.layer = std::make_shared<DS_2D_Light>();
-  for (auto* list : {&slide.constructors, &slide.otherConstructors}) {
-    auto w = std::make_shared<DS_WAV_Constructor>();
-    w->sound.key = {u"loop.wav", 1};
-    list->push_back(w);
-  }
+  for (auto* list : {&slide.constructors, &slide.otherConstructors})
+    list->push_back(std::make_shared<DS_WAV_Constructor>(loop));
   slide.Start();
   EXPECT_TRUE(device_.log.empty());  // made, not yet shown
   slide.Activate();
@@ -233,6 +237,30 @@
   EXPECT_LE(hi, 4.0f);
   EXPECT_LT(lo, 1.2f);  // the draws spread over the whole range
   EXPECT_GT(hi, 3.8f);
+}
+
+// A large sound has its buffer only while its slide is shown or next, and gets
+// it back when the slide returns.
+TEST_F(SoundObject, LargeSoundHasItsBufferOnlyWhileNear) {
+  test::TestScene scene;
+  auto s = StoredLoop(scene, kSlideSoundBytes).CreateObject();
+  EXPECT_EQ(device_.buffers, 0);
+  for (int visit : {1, 2}) {
+    s->SetNear(true);
+    EXPECT_EQ(device_.buffers, 1) << "visit " << visit;
+    s->SetNear(false);
+    EXPECT_EQ(device_.buffers, 0) << "visit " << visit;
+  }
+}
+
+TEST_F(SoundObject, SmallSoundKeepsItsBuffer) {
+  test::TestScene scene;
+  auto s = StoredLoop(scene).CreateObject();
+  EXPECT_EQ(device_.buffers, 1);
+  for (bool shown : {false, true, false}) {
+    s->SetNear(shown);
+    EXPECT_EQ(device_.buffers, 1);
+  }
 }
 
 TEST_F(SoundObject, InactiveObjectDoesNotTick) {
@@ -258,6 +286,14 @@
   s->FrameMove(1);
   s->SetActive(false);
   EXPECT_TRUE(device_.log.empty());
+  // A large sound refused once is not tried again when its slide comes back.
+  test::TestScene scene;
+  auto large = StoredLoop(scene, kSlideSoundBytes).CreateObject();
+  large->SetNear(true);
+  large->SetNear(false);
+  device_.refuse = false;
+  large->SetNear(true);
+  EXPECT_EQ(device_.buffers, 0);
 }
 
 TEST(SoundObjectWithoutDevice, CreateObjectMakesASilentObject) {
